The recorder behind the printer canvas tests drops pictures and takes no note of the clip. The comment above the ordering test claims that every other operation comes after the lines drawn before it, but nothing proves this for filled shapes, text or pictures. A line that slips behind a fill, or is stroked under a later clip, would spoil a print unnoticed. Please cover these operations, clip changes, saved and restored state, and changes of pen style and width. Grouped polylines and long runs of separate lines should also be pinned. No existing check may be weakened.

The printer canvas holds back line pieces and hands them to the paint engine as one path. That saves strokes, but it creates an obligation: whatever is drawn next, or whatever changes the drawing state, has to wait until the held pieces are out. If this fails once, a line lands on top of a fill that should cover it, or gets a pen or clip that was set after it was drawn.

The recorder cannot show most of this today. Its drawPixmap has an empty body, so a picture leaves no entry. Qt's default drawImage converts the image and passes it to drawPixmap, so it ends in the same empty body. Text has no entry kind of its own either, because the kinds listed at Tstrich::art are only "pfad", "linien", "zug" and "rechteck".

The state kept per entry is also incomplete. The function that creates an entry copies the colour, width and style of the pen, and nothing about the clip. A line stroked under the wrong clip therefore looks the same in the record as a correct one. The comment in AllesAndereZeichnetDieGesammeltenStueckeVorher speaks of "every other operation", which promises more than a box and an interruption can prove.

I start with the recorder. drawPixmap and drawImage both record "bild", since a test should not care which of the two routes Qt takes. drawTextItem records "text". Ellipses and pies need no override of their own, because Qt's default turns them into a path or a polygon, and the recorder takes both.

For the clip I ask the painter at the moment of drawing, through hasClipping and clipRegion. The alternative is to follow the clip flags in updateState, next to DirtyPen. That would mean rebuilding from the flags how regions, paths and the enabled switch combine, which QPainter already works out. Asking at drawing time also gives exactly the clip that applies to this stroke.

A test should not depend on how the canvas expresses "no clip". It may switch clipping off, or it may set a region as large as the page. So Tstrich gets a question instead of a raw comparison: does the clip let the stroke through at a given point? With no clip the answer is yes, otherwise the region decides. Both ways of having no clip then pass.

For the operations I use a table and one common frame: a red line from (10, 10) to (20, 10), the operation, then a red line from (30, 10) to (40, 10). Each operation gets a fresh device, so a failure in one cannot shift the entries of the next, and SCOPED_TRACE names the operation. The table holds polygon, polypolygon, ellipse, torte, sehne, rechteck_fuellen, text_aus, strecken and parallelogramm.

The check is that the first entry is the first line, the last entry is the second line, and at least one entry lies between them. I do not fix the kind or number of the entries in between. Opaque text, for example, may arrive as a filled cell plus glyphs, and an ellipse may be a path or something else. Those are choices of the canvas and of Qt, while the order is what the gathering must keep. I also check that no entry in between repeats one of the two lines, and that both lines are red.

Take strecken as an example. Under the present recorder the picture reaches the empty drawPixmap, so the record holds only two entries, and a picture drawn too early leaves exactly the same record as a correct one. With the new overrides a correct run gives at least three entries. If the picture came before the held line, the first entry would be "bild" with no subpaths, and the comparison of front() would fail.

For the clip I draw four lines from x = 100 to x = 400: without a clip, under the box (0, 0, 300, 300), under that box cut down to (0, 0, 200, 200), and after the clip is removed. The point at x = 350 must be visible on the first and last lines only. The point at x = 250 must be visible on the second line and hidden on the third. Were the second line held until after the cut, x = 250 would be hidden there and the test would fail. Today nothing in an entry could reveal that.

Saving and restoring deserves its own case because it changes several things at once. After the restore, the pen must be red again, the clip must be gone, and linie_nach(30, 10) must start from the saved position (20, 10). Canvas saves the position together with the drawing state, so this expectation rests on its declared behaviour. Pen style and width get a similar case: plain, dashed, five pixels wide and plain again make four strokes, although the lines meet end to end.

Grouped polylines and long runs need a different view. polypolylinie may go into the gathered path or arrive separately, and the test should accept either. So I join the subpaths of all entries in order and compare that list with the expected lines. The second group starts where the first ends, at (200, 200), which shows that touching groups stay two lines. For 20000 separate lines the same list must be complete and in order, with more than one stroke but fewer strokes than lines.

Both the fixture and the frame for the operations need a printer canvas of 2000 by 1000 pixels at 300 dpi. I move its construction into one helper and let the fixture use it, so the two cannot drift apart. The canvas must go before the record is read, since held pieces come out at the latest when it ends. The helper for single recordings does that itself.

I cannot derive from the tests alone that the canvas hands over its pieces on a clip change, but it very probably does, because clip and pen reach the target through the same zustand_anwenden call. The overrides should not disturb the present checks either: those cases draw lines and boxes, and Qt strokes opaque dash gaps as paths. What I leave open on purpose is the exact geometry of fills and glyphs, because fixing it here would tie these tests to details that do not concern the gathering of lines.

@@ -1,5 +1,5 @@
 // The canvas on PDF and printer devices: line pieces gathered into paths
-// keep the strokes the pieces made one by one (order, pen, dash restarts),
+// keep the strokes the pieces made one by one (order, pen, clip, dash restarts),
 // and the print's faster packing leaves the page content as it was.
 
 #include "platform/canvas.h"
@@ -7,10 +7,14 @@
 #include "testumgebung.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QRegion>
+#include <functional>
 #include <thread>
 #include <zlib.h>
 
@@ -20,11 +24,16 @@
 
 // What reached the engine: one entry per call, in order.
 struct Tstrich {
-    QString art;                       // "pfad", "linien", "zug", "rechteck"
+    QString art;                       // "pfad", "linien", "zug", "rechteck", "bild", "text"
     QColor farbe;
     qreal breite = 0;
     Qt::PenStyle stil = Qt::SolidLine;
+    bool beschnitten = false;          // a clip was in force ...
+    QRegion clip;                      // ... and this was it
     std::vector<std::vector<QPoint>> teilpfade;
+
+    // Whether the clip let the stroke through at p.
+    bool sichtbar(QPoint p) const { return !beschnitten || clip.contains(p); }
 };
 
 // A paint engine that calls itself a PDF engine and records.
@@ -41,7 +50,9 @@
     {
         if (s.state() & DirtyPen) stift = s.pen();
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { neu("bild"); }
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { neu("bild"); }
+    void drawTextItem(const QPointF&, const QTextItem&) override { neu("text"); }
     void drawPath(const QPainterPath& p) override
     {
         Tstrich& s = neu("pfad");
@@ -72,6 +83,8 @@
         s.farbe = stift.color();
         s.breite = stift.widthF();
         s.stil = stift.style();
+        s.beschnitten = painter()->hasClipping();
+        if (s.beschnitten) s.clip = painter()->clipRegion();
         striche.push_back(std::move(s));
         return striche.back();
     }
@@ -105,6 +118,36 @@
     c.bewegen_nach(p->x(), p->y());
     for (++p; p != punkte.end(); ++p) c.linie_nach(p->x(), p->y());
 }
+
+// A printer canvas on the recording device.
+std::unique_ptr<Canvas> druckcanvas(Aufnahmegeraet& geraet)
+{
+    return std::make_unique<Canvas>(geraet, Geraeteeigenschaften::fuer_groesse(2000, 1000, 300), Zielart::drucker);
+}
+
+// What reaches the engine when `zeichnen` draws on a canvas of its own.
+std::vector<Tstrich> aufnahme(const std::function<void(Canvas&)>& zeichnen)
+{
+    Aufnahmegeraet geraet;
+    std::unique_ptr<Canvas> c = druckcanvas(geraet);
+    zeichnen(*c);
+    c.reset(); // the last pieces come out at the end
+    return geraet.engine.striche;
+}
+
+// The subpaths of all strokes, one after the other.
+std::vector<Zug> alle_zuege(const std::vector<Tstrich>& striche)
+{
+    std::vector<Zug> zuege;
+    for (const Tstrich& s : striche) zuege.insert(zuege.end(), s.teilpfade.begin(), s.teilpfade.end());
+    return zuege;
+}
+
+// A drawing operation that is no line.
+struct Thandlung {
+    const char* name;
+    std::function<void(Canvas&)> zeichnen;
+};
 
 // The largest stream of a PDF, unpacked.
 QByteArray groesster_inhalt(const QString& pdf)
@@ -133,8 +176,7 @@
 protected:
     Aufnahmegeraet geraet;
     std::vector<Tstrich>& striche = geraet.engine.striche;
-    std::unique_ptr<Canvas> canvas =
-        std::make_unique<Canvas>(geraet, Geraeteeigenschaften::fuer_groesse(2000, 1000, 300), Zielart::drucker);
+    std::unique_ptr<Canvas> canvas = druckcanvas(geraet);
     void fertig() { canvas.reset(); }
 };
 
@@ -155,6 +197,22 @@
         {{10, 10}, {20, 10}, {30, 15}, {40, 30}}, {{40, 30}, {50, 30}}, {{60, 60}, {61, 61}},
         {{100, 100}, {200, 100}, {200, 200}}};
     EXPECT_EQ(striche[0].teilpfade, erwartet);
+}
+
+TEST_F(PdfCanvas, GruppenVonLinienzuegenBleibenGetrenntUndInFolge)
+{
+    // The second group starts where the first ends, yet is a line of its own.
+    const QPoint punkte[] = {{100, 100}, {200, 100}, {200, 200}, {200, 200}, {300, 200}};
+    const int anzahlen[] = {3, 2};
+    canvas->stift_setzen(clSchwarz, 1);
+    zug(*canvas, {{10, 10}, {20, 10}});
+    canvas->polypolylinie(punkte, anzahlen, 2);
+    zug(*canvas, {{30, 10}, {40, 10}});
+    fertig();
+    const std::vector<Zug> erwartet = {
+        {{10, 10}, {20, 10}}, {{100, 100}, {200, 100}, {200, 200}}, {{200, 200}, {300, 200}},
+        {{30, 10}, {40, 10}}};
+    EXPECT_EQ(alle_zuege(striche), erwartet);
 }
 
 TEST_F(PdfCanvas, GestrichelteStueckeBeginnenIhrMusterJedesNeu)
@@ -193,9 +251,35 @@
     EXPECT_EQ(striche.back().teilpfade, (std::vector<Zug>{{{200, 200}, {100, 200}}}));
 }
 
+TEST_F(PdfCanvas, StilUndBreiteDesStiftsGehenMitDenStuecken)
+{
+    // The lines meet and have one colour; style and width keep them apart.
+    canvas->hintergrundmodus_setzen(Hintergrundmodus::transparent);
+    canvas->stift_setzen(clSchwarz, 1);
+    zug(*canvas, {{10, 10}, {20, 10}});
+    canvas->stift_setzen(clSchwarz, 1, Stiftstil::strich);
+    zug(*canvas, {{20, 10}, {30, 10}});
+    canvas->stift_setzen(clSchwarz, 5);
+    zug(*canvas, {{30, 10}, {60, 10}});
+    canvas->stift_setzen(clSchwarz, 1);
+    zug(*canvas, {{60, 10}, {70, 10}});
+    fertig();
+    ASSERT_EQ(striche.size(), 4u);
+    const std::vector<Zug> erwartet = {
+        {{10, 10}, {20, 10}}, {{20, 10}, {30, 10}}, {{30, 10}, {60, 10}}, {{60, 10}, {70, 10}}};
+    EXPECT_EQ(alle_zuege(striche), erwartet);
+    EXPECT_EQ(striche[0].stil, Qt::SolidLine);
+    EXPECT_EQ(striche[1].stil, Qt::CustomDashLine);
+    EXPECT_EQ(striche[2].stil, Qt::SolidLine);
+    EXPECT_EQ(striche[3].stil, Qt::SolidLine);
+    EXPECT_EQ(striche[0].breite, 0);
+    EXPECT_EQ(striche[2].breite, 5);
+    EXPECT_EQ(striche[3].breite, 0);
+}
+
 TEST_F(PdfCanvas, AllesAndereZeichnetDieGesammeltenStueckeVorher)
 {
-    // Pen changes and every other operation come after the pieces drawn
+    // Pen changes, a box and an interruption come after the pieces drawn
     // before them, each piece with the pen it was drawn with.
     canvas->stift_setzen(clRot, 1);
     zug(*canvas, {{10, 10}, {20, 10}});
@@ -216,6 +300,92 @@
     EXPECT_EQ(striche[4].teilpfade, (std::vector<Zug>{{{40, 10}, {50, 10}}}));
 }
 
+TEST_F(PdfCanvas, FlaechenTextUndBilderStehenZwischenDenLinienUmSie)
+{
+    const QPoint ecken[] = {{300, 100}, {400, 100}, {350, 200}, {500, 100}, {600, 100}, {550, 200}};
+    const int anzahlen[] = {3, 3};
+    QImage bild(8, 8, QImage::Format_RGB32);
+    bild.fill(Qt::green);
+    const Thandlung handlungen[] = {
+        {"polygon", [&](Canvas& c) { c.polygon(ecken, 3); }},
+        {"polypolygon", [&](Canvas& c) { c.polypolygon(ecken, anzahlen, 2); }},
+        {"ellipse", [](Canvas& c) { c.ellipse(300, 100, 400, 200); }},
+        {"torte", [](Canvas& c) { c.torte(300, 100, 400, 200, 400, 150, 350, 100); }},
+        {"sehne", [](Canvas& c) { c.sehne(300, 100, 400, 200, 400, 150, 350, 100); }},
+        {"rechteck_fuellen", [](Canvas& c) { c.rechteck_fuellen(300, 100, 400, 200); }},
+        {"text_aus", [](Canvas& c) { c.text_aus(300, 100, "Plan"); }},
+        {"strecken", [&](Canvas& c) { c.strecken(300, 100, 400, 200, bild); }},
+        {"parallelogramm", [&](Canvas& c) { c.parallelogramm({300, 100}, {400, 120}, {280, 200}, bild); }},
+    };
+    const std::vector<Zug> davor = {{{10, 10}, {20, 10}}};
+    const std::vector<Zug> danach = {{{30, 10}, {40, 10}}};
+    for (const Thandlung& h : handlungen) {
+        SCOPED_TRACE(h.name);
+        const std::vector<Tstrich> s = aufnahme([&](Canvas& c) {
+            c.stift_setzen(clRot, 1);
+            c.pinsel_setzen(clGelb, Pinselstil::voll);
+            zug(c, {{10, 10}, {20, 10}});
+            h.zeichnen(c);
+            zug(c, {{30, 10}, {40, 10}});
+        });
+        // How many calls the operation takes is its own affair.
+        ASSERT_GE(s.size(), 3u);
+        EXPECT_EQ(s.front().teilpfade, davor);
+        EXPECT_EQ(s.front().farbe, QColor(Qt::red));
+        EXPECT_EQ(s.back().teilpfade, danach);
+        EXPECT_EQ(s.back().farbe, QColor(Qt::red));
+        for (size_t i = 1; i + 1 < s.size(); ++i) {
+            EXPECT_NE(s[i].teilpfade, davor) << i;
+            EXPECT_NE(s[i].teilpfade, danach) << i;
+        }
+    }
+}
+
+TEST_F(PdfCanvas, JedeLinieBehaeltDenClipUnterDemSieGezogenWurde)
+{
+    canvas->stift_setzen(clSchwarz, 1);
+    zug(*canvas, {{100, 100}, {400, 100}});
+    canvas->clip_rechteck_setzen(0, 0, 300, 300);
+    zug(*canvas, {{100, 120}, {400, 120}});
+    canvas->clip_schneiden_rechteck(0, 0, 200, 200);
+    zug(*canvas, {{100, 140}, {400, 140}});
+    canvas->clip_entfernen();
+    zug(*canvas, {{100, 160}, {400, 160}});
+    fertig();
+    ASSERT_EQ(striche.size(), 4u);
+    const bool bei_250[] = {true, true, false, true};
+    const bool bei_350[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        const int y = 100 + 20 * i;
+        EXPECT_EQ(striche[i].teilpfade, (std::vector<Zug>{{{100, y}, {400, y}}})) << i;
+        EXPECT_TRUE(striche[i].sichtbar({150, y})) << i;
+        EXPECT_EQ(striche[i].sichtbar({250, y}), bei_250[i]) << i;
+        EXPECT_EQ(striche[i].sichtbar({350, y}), bei_350[i]) << i;
+    }
+}
+
+TEST_F(PdfCanvas, WiederherstellenGiltErstFuerDieLinienDanach)
+{
+    canvas->stift_setzen(clRot, 1);
+    zug(*canvas, {{10, 10}, {20, 10}});
+    canvas->sichern();
+    canvas->stiftfarbe_setzen(clBlau);
+    canvas->clip_rechteck_setzen(90, 90, 150, 150);
+    zug(*canvas, {{100, 100}, {200, 100}});
+    canvas->wiederherstellen();
+    canvas->linie_nach(30, 10); // goes on from the saved position
+    fertig();
+    ASSERT_EQ(striche.size(), 3u);
+    const std::vector<Zug> erwartet = {{{10, 10}, {20, 10}}, {{100, 100}, {200, 100}}, {{20, 10}, {30, 10}}};
+    EXPECT_EQ(alle_zuege(striche), erwartet);
+    EXPECT_EQ(striche[0].farbe, QColor(Qt::red));
+    EXPECT_EQ(striche[1].farbe, QColor(Qt::blue));
+    EXPECT_EQ(striche[2].farbe, QColor(Qt::red));
+    EXPECT_TRUE(striche[0].sichtbar({15, 10}));
+    EXPECT_FALSE(striche[1].sichtbar({180, 100}));
+    EXPECT_TRUE(striche[2].sichtbar({25, 10}));
+}
+
 TEST_F(PdfCanvas, LangeLinienfolgenGehenInTeilen)
 {
     // A long run of one pen is handed over in parts, not held whole.
@@ -234,6 +404,22 @@
     }
     EXPECT_EQ(letzter, QPoint(0, 20000));
     EXPECT_EQ(punkte, 20001 + striche.size() - 1);
+}
+
+TEST_F(PdfCanvas, VieleEinzelneLinienKommenVollzaehligInTeilen)
+{
+    // Lines that do not meet: none is lost or doubled where a part ends.
+    canvas->stift_setzen(clSchwarz, 1);
+    std::vector<Zug> erwartet;
+    for (int i = 0; i < 20000; ++i) {
+        const int x = i % 100;
+        zug(*canvas, {{x, i}, {x + 50, i}});
+        erwartet.push_back({{x, i}, {x + 50, i}});
+    }
+    fertig();
+    EXPECT_GT(striche.size(), 1u);
+    EXPECT_LT(striche.size(), erwartet.size());
+    EXPECT_EQ(alle_zuege(striche), erwartet);
 }
 
 TEST_F(PdfCanvas, SchnellesPackenLaesstDenSeiteninhaltGleich)
